When MCGLMCellMoments::Flush fails because the matrix is too small for the parameters, or because the factor tables return a parameter index beyond them, it can already have changed its outputs. Earlier cells may be in Z'Z, and the column weights may include the refused cell. The moments survive the failure, yet flushing again counts those contributions twice. In these two cases a refused Flush should leave Z'Z and the weights as they were, so that it can be repeated safely. After any refused Flush, DesignPatterns should return false and SetCoefficients should do nothing. Successful flushes must give the same results as today.

Flush handles one cell at a time. For each slot it asks the factor tables for the parameter indices, appends the cell's columns and sources, adds the cell's weight to the weights vector, and calls AddMapped to scatter the moments. When AddMapped refuses, Flush returns false at once. By then the earlier cells are in zpz, and the refused cell's own weight is already in the weights, because that accumulation comes before the scatter. The caller learns that something failed, but both outputs hold an unknown part of the sums.

The comment at that return says that the moments are kept, which suggests that the flush can be tried again. It cannot be tried safely, because a second call starts from slot 0 and adds everything again on top of what the first call left. MCGLMModel hands Flush its Z'Z and the weights from fCentring, and returns the result directly, so neither output is restored at that call.

There is a second leftover. fvColStart gets its cells + 1 entries before the loop starts, and the entries of cells not reached stay 0. DesignPatterns and SetCoefficients both decide whether Flush has run by comparing fvColStart.size() with cells + 1. After a refused flush that comparison still succeeds, so DesignPatterns reports columns for the first cells and none for the rest, and SetCoefficients folds estimates over the same incomplete columns.

Both causes of refusal can be known before any output is touched. The dependent goes into column fP, so the matrix needs an order above fP, and GetNRows gives that order. Each index from the tables must also be below fP, since a larger one has no source in fvParamSource and no place before the dependent. I therefore split the loop in two. The first loop collects and checks the columns of every cell, and the second scatters. The columns are already stored for all cells in fvCols and fvSrcs, with fvColStart marking where each cell begins, so the split needs no new storage. The second loop only reads back what the first one wrote.

The alternative is to copy zpz and the weights before the loop and restore them on failure. That costs a whole matrix of order p + 1 on every fit to protect against a case that should be rare. Subtracting the cells already scattered is no better, because compensated sums need not return to the same bits. Checking first costs one comparison per column and one for the order.

Consider a model with three parameters, so fP is 3, and a first cell of weight 5.0 whose columns are 0 and 1. The caller passes a zeroed weights vector of six elements and a matrix of order 3 instead of 4. Today the high parts for columns 0 and 1 become 5.0, then AddMapped refuses column 3 and Flush returns false. If the caller corrects the order to 4 and flushes again, that cell brings both weights to 10.0. With the check first, the refused call leaves them at 0.0, and the repeated call gives 5.0.

A second case has two cells and a matrix of the right order 4, where the tables return an index of 5 for the second cell. Today the first cell is in Z'Z before the second is even looked up. With the new order, the index 5 clears the flag that the first loop keeps, the loop ends, and Flush returns false before AddMapped is called for either cell. Negative indices are still skipped before this test, so a cell combination without a parameter does not cause a refusal.

AddMapped returns a bool, and I keep testing it in the second loop. The ranges are settled by then, so a refusal there would have some other cause, and earlier cells would already be scattered. I do not promise an untouched matrix for that case, and the comment says so. I do move the weight accumulation after the scatter, so that a cell AddMapped refuses adds no weight. On every failing path fvColStart is cleared, which makes the existing size comparison in DesignPatterns and SetCoefficients fail. Their comments need to mention a refused flush.

A successful flush must keep its bits. The cells are still scattered in slot order, with the same moments, columns and sources, and each column's weight is accumulated in the same sequence. Moving the weights after AddMapped changes neither sum, because the two outputs are separate. With no cells at all, Flush returns true today whatever the order of the matrix, so the order is compared only when there is at least one cell.

A test should flush into a matrix of order fP and expect false, with the matrix and the weights unchanged. It should also expect DesignPatterns to return false at that point. It should then flush the same object into a matrix of order fP + 1 and compare the result exactly with that of an object that was never refused. A test with keep set to true on a normal model should confirm that SumResiduals still works after SetCoefficients.

@@ -3,7 +3,8 @@
  * parameter a source (the constant, one distinct covariate product, or the dependent) and gives
  * each combination of the used factors' categories a cell code. Add keeps one double-double moment
  * triangle per cell over those sources. Flush turns each code back into categories, asks the
- * factor tables for the cell's columns and scatters the moments into Z'Z. SetCoefficients then
+ * factor tables for the cell's columns and, once those of every cell fit Z'Z, scatters the moments
+ * into it. SetCoefficients then
  * folds the estimates per cell and source, so FittedValue and SumResiduals work on a few sources
  * instead of a full row; fvSrcHi/fvSrcLo are shared scratch, and fLastSlot records whose sources
  * they hold.
@@ -233,7 +234,11 @@
     fvColStart.assign(cells + 1, 0);
     fvCols.clear();
     fvSrcs.clear();
-    for (std::size_t slot = 0; slot < cells; ++slot) {
+    // The columns of every cell are found and checked before anything is written, so that a matrix
+    // or an index that does not fit leaves zpz and the weights as they were. The dependent needs
+    // column p.
+    bool fits = cells == 0 || zpz.GetNRows() > fP;
+    for (std::size_t slot = 0; slot < cells && fits; ++slot) {
         // The categories of the cell, by settings factor.
         int rest = fvCellCodes[slot];
         for (std::size_t i = 0; i < fvCellFactors.size(); ++i) {
@@ -247,10 +252,14 @@
         }
         bool allFound = true;
         const std::vector<int>& idx = tables.GetParameterIndices(fvCategories, allFound);
-        const std::size_t start = fvCols.size();
         for (int i : idx) {
             // Negative indices are skipped and add no column for the cell.
             if (i < 0) continue;
+            // An index beyond the parameters has no source and no place before the dependent.
+            if (i >= fP) {
+                fits = false;
+                break;
+            }
             fvCols.push_back(i);
             fvSrcs.push_back(fvParamSource[Ix(i)]);
         }
@@ -258,6 +267,17 @@
         fvCols.push_back(fP);
         fvSrcs.push_back(fNSources - 1);
         fvColStart[slot + 1] = fvCols.size();
+    }
+    if (!fits) {
+        // Nothing is written and the moments are kept, so the caller may flush again. Without
+        // fvColStart, DesignPatterns and SetCoefficients do not take the columns for complete.
+        fvColStart.clear();
+        return false;
+    }
+    for (std::size_t slot = 0; slot < cells; ++slot) {
+        const int* cols = fvCols.data() + fvColStart[slot];
+        const int* srcs = fvSrcs.data() + fvColStart[slot];
+        const int count = static_cast<int>(fvColStart[slot + 1] - fvColStart[slot]);
         const double* moments = fvMoments.data() + slot * 2 * fSlotElements;
         const double* lows = moments + fSlotElements;
         if (fbVectors) {
@@ -270,17 +290,19 @@
             moments = fvPackedHi.data();
             lows = fvPackedLo.data();
         }
-        // The constant's moment with itself is the cell's weight.
+        // The columns are in range here. A scatter refused for any other reason returns at once,
+        // with the earlier cells in zpz, the later ones unscattered and the moments kept.
+        if (!zpz.AddMapped(moments, lows, fNSources, cols, srcs, count)) {
+            fvColStart.clear();
+            return false;
+        }
+        // The constant's moment with itself is the cell's weight, added once the cell is in zpz.
         if (weights != nullptr && weights->size() >= 2 * Ix(fP))
-            for (std::size_t c = start; c + 1 < fvCols.size(); ++c) {
-                const std::size_t k = Ix(fvCols[c]);
+            for (int c = 0; c + 1 < count; ++c) {
+                const std::size_t k = Ix(cols[c]);
                 DoubleDouble::Accumulate((*weights)[2 * k], (*weights)[2 * k + 1], moments[0],
                                          lows[0]);
             }
-        // A refused scatter returns at once, leaving later cells unscattered and the moments kept.
-        if (!zpz.AddMapped(moments, lows, fNSources, fvCols.data() + start, fvSrcs.data() + start,
-                           static_cast<int>(fvCols.size() - start)))
-            return false;
     }
     if (!keep) ReleaseMoments();
     return true;
@@ -289,7 +311,8 @@
 bool MCGLMCellMoments::DesignPatterns(std::vector<std::size_t>& start, std::vector<int>& cols,
                                       std::vector<int>& srcs, int& nSources) const {
     const std::size_t cells = fvCellCodes.size();
-    // Flush must have run; it fills fvColStart with one entry per cell plus one.
+    // Flush must have succeeded; it fills fvColStart with one entry per cell plus one, and leaves
+    // it empty when refused.
     if (fvColStart.size() != cells + 1) return false;
     try {
         start.assign(1, 0);
@@ -386,7 +409,8 @@
     using DoubleDouble::DD;
     const std::size_t cells = fvCellCodes.size();
     const std::size_t n = Ix(fNSources);
-    // Before Flush there are no cell columns, and the coefficients are left as they were.
+    // Before Flush, or after a refused one, there are no cell columns, and the coefficients are
+    // left as they were.
     if (fvColStart.size() != cells + 1) return;
     fvCoefHi.assign(cells * n, 0.0);
     fvCoefLo.assign(cells * n, 0.0);
